When the path passed to `ReplaceFileContents` is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file. The same happens when the link is part of a loop or leads somewhere that cannot be reached. The documented behaviour is that a link is followed and stays in place. Saving through a dangling link should create the file it points to. If the link cannot be followed, or the folder it points into is missing, the call should return false with `errno` giving the reason, and the link should be left alone.

`ReplaceFileContents` is documented to follow a symbolic link, so that the file behind it is replaced and the link survives. `ResolveTarget` is responsible for that, and it delivers only when the file at the end of the link already exists. In the other cases it hands back a path that still names the link, and a rename over that path replaces the link.

The first cause is `weakly_canonical`. It resolves the leading part of a path that exists and appends the rest unchanged. Existence is tested through the link, so a link to a missing file counts as a missing name. The call reports no error, and the result is the canonical folder plus the link's own name. The second cause is the final `return ec ? target : resolved`. When resolution really fails, for example on a loop, the error is dropped and the unresolved link is returned as if it were the right answer.

Take `/work/config.xml` as a link to `/data/config.xml`, where `/data` exists but the file does not. Today `is_symlink` is true, `weakly_canonical` yields `/work/config.xml`, and the new contents end up in a regular file at that name while `/data` stays empty. With the new logic, `canonical` fails with `no_such_file_or_directory`, one link is read, and the target becomes `/data/config.xml`. The file is created there and the link is untouched.

For a loop, let `a.xml` point to `b.xml` and `b.xml` back to `a.xml`. Today `weakly_canonical` sets `ec`, `ResolveTarget` returns `a.xml`, and a successful save turns `a.xml` into a regular file. In the new version `canonical` reports the loop, `errno` becomes `ELOOP`, and the call returns false before any temporary file is created.

I keep a library call for links that already work. `canonical` gives the same path as `weakly_canonical` when everything exists, so those saves resolve to the same target as before. Walking the links by hand in every case would be shorter, but it would leave unnormalised paths such as a trailing `.` for links to folders, and that could change which error such a call reports. The manual walk is therefore reserved for the single case the library cannot resolve, which is a missing file at the end.

The walk reads one link at a time and joins its text to the folder that holds the link. The `/` operator of `std::filesystem::path` handles both forms: a relative text is appended, and an absolute text replaces the whole path. If `current.xml` points to `profiles/main.xml`, and that is a link to a missing `default.xml`, the target becomes `profiles/default.xml` and not `default.xml` beside the first link. I deliberately do not simplify `..` lexically, because a folder in the path may itself be a link, and only the file system can interpret `..` correctly there.

The walk stops at the first name that is not a link, which includes a name that does not exist. It also needs a bound. A stable loop is already caught by `canonical`, but links can change while they are being read, so I allow 40 hops, the limit Linux applies to a path lookup. A chain of exactly 40 links still resolves, because the limit is only checked when there is another link to read. Going beyond it gives `ELOOP`.

`ResolveTarget` now has to be able to fail, and a returned path alone cannot express that. An empty path would not do either, since `ReplaceFileContents` already turns an empty filename into `EISDIR`, which would hide the real reason. Returning a bool with the path as an output parameter, and `errno` set on failure, matches the documented contract of `ReplaceFileContents`. The `ec` values from these file system calls are errno numbers on POSIX, so `ec.value()` can be assigned directly.

Callers will notice some differences. A save through a looping link, or through one whose target is behind a folder without search permission, used to succeed by destroying the link whenever the link's own folder was writable; now it fails. A link into a missing folder also fails, probably with `ENOENT` when the temporary file cannot be created. I do not create that folder, because a missing folder is often an unmounted location, and inventing it would hide the problem. The XML document code already turns a false result into `kXmlAssignOrWrite`, so a save reports the failure without further work.

Paths that are not links take the same early exit as before: `is_symlink` is false and the requested path is used as it stands. An error from that first check is still ignored, which is fine for a path that simply does not exist yet, because creating a new file is a normal use.

Tests should cover an absolute dangling link, a relative one inside a subfolder, and a chain of two. Each should check that the file appears at the far end with the expected bytes and that the original name is still a link with the same text. A loop should return false with `errno` equal to `ELOOP`, and a link into a missing folder should return false, both with the link intact and no temporary file beside it. A link to an existing file belongs in the set too, to pin down the case that already works.

@@ -1,4 +1,5 @@
 // Crash- and error-safe file replacement: temporary file, flush, rename.
+// Links are followed first, so the file at the end of a link is replaced and not the link.
 #include "xml/replace_file.h"
 
 #include <fcntl.h>
@@ -8,19 +9,53 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace XMLK {
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr int kLinkHops = 40;  // the limit Linux applies to a path lookup
 
-std::filesystem::path ResolveTarget(const std::filesystem::path& target)
+// Walks from a link to the name at its end, where no file exists yet. The standard library only
+// resolves names that exist, and would stop at the link itself. False when a link cannot be read
+// or there are too many of them; errno then tells why.
+bool FollowDanglingLink(std::filesystem::path& target)
 {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec)) return target;
-    const auto resolved = std::filesystem::weakly_canonical(target, ec);
-    return ec ? target : resolved;
+    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+        if (hops == kLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        // ".." stays as it is: the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Finds the file to replace. A link that cannot be followed is an error: falling back to the
+// requested path would replace the link. False on such an error; errno then tells why.
+bool ResolveTarget(const std::filesystem::path& requested, std::filesystem::path& target)
+{
+    target = requested;
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(requested, ec)) return true;
+    const auto resolved = std::filesystem::canonical(requested, ec);
+    if (!ec) {
+        target = resolved;
+        return true;
+    }
+    if (ec == std::errc::no_such_file_or_directory) return FollowDanglingLink(target);
+    errno = ec.value();
+    return false;
 }
 
 std::string RandomSuffix()
@@ -79,7 +114,8 @@
 
 bool ReplaceFileContents(const std::filesystem::path& requested, std::string_view bytes)
 {
-    const std::filesystem::path target = ResolveTarget(requested);
+    std::filesystem::path target;
+    if (!ResolveTarget(requested, target)) return false;
     if (target.filename().empty()) {
         errno = EISDIR;
         return false;
